The level follower promises to treat powers that are negative or not finite as 0, but its stress tests never give it any. Add a case with the RMS window and peak hold on showing that such powers give exactly the levels zeros give, so one bad sample cannot spoil later levels.

The comment on ProcessBlock promises that powers that are negative or not finite count as 0. The existing follower cases probably never test this, because they appear to square finite noise before following it. If the guard broke, those cases would still pass. The damage would matter most in a follower with memory: an infinite value entering a running mean or a sliding maximum could affect many samples after it.

I want a comparison and not just a finiteness check. A follower that replaced NaN by the previous power, or took the absolute value of -1, would still return finite levels while breaking the promise. So one follower processes two blocks, each with a freshly cleared and initialised channel. The first block repeats 0.5, NaN, infinity and -1. The second keeps 0.5 at the same positions and has 0 everywhere else. The arithmetic should then be the same in both runs, so I can compare with EXPECT_EQ and need no tolerance. A NaN level fails that comparison too, because NaN is not equal to itself.

I start from the maximum settings because they turn on the RMS window and the peak hold, the stages where a bad value would linger. Their floor of 1 has to go, though: it is the lowest output, so it would lift the small levels of both runs to 1 and hide differences below it. Setting the floor to 0 keeps those levels comparable. Manual release time and the Fast curves are enough here, since the promise concerns the input and not the shape of the smoothing.

With 256 samples per block, each of the four input values occurs 64 times. For the first four samples, the follower receives 0.5, NaN, infinity, -1 in one run and 0.5, 0, 0, 0 in the other, and all four pairs of levels must match. The index in the failure message shows where they first part. The special values come from std::numeric_limits, so the limits header is needed. The processing code itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -154,6 +155,30 @@
                     << mode << " " << releaseTimeMode << " " << maximum;
                 EXPECT_EQ(allocations, 0);
             }
+}
+
+// Powers that are negative or not finite count as 0: they give the same levels as zeros in their
+// place, also through the RMS window and the peak hold, which would remember them.
+TEST(LevelFollowerStress, InvalidPowersCountAsZero)
+{
+    using Limits = std::numeric_limits<float>;
+    const float powers[] = {0.5f, Limits::quiet_NaN(), Limits::infinity(), -1.0f};
+    Follower::Settings settings = FollowerAt(true, 44100.0, 3, 3, 0);
+    settings.floor = 0.0; // a floor of 1 would hide the levels below it
+    Follower follower;
+    follower.Setup(settings);
+    float levels[2][kBlock];
+    for (int32_t zeroed = 0; zeroed < 2; ++zeroed)
+    {
+        Follower::ChannelState channel;
+        Follower::ClearChannel(channel);
+        follower.InitChannel(channel);
+        for (int32_t i = 0; i < kBlock; ++i)
+            levels[zeroed][i] = (zeroed == 1 && i % 4 != 0) ? 0.0f : powers[i % 4];
+        follower.ProcessBlock(channel, levels[zeroed], kBlock);
+    }
+    for (int32_t i = 0; i < kBlock; ++i)
+        EXPECT_EQ(levels[0][i], levels[1][i]) << i;
 }
 
 void SetADSR(YADSR& adsr, bool maximum, double rate)
